The .pth tests check recognition of known one-liners against one layout per table row. They do not show that a byte-order mark, surrounding comments and blank lines, or a different line break leave the result unchanged. The foreign-file-name controls use only the `_virtualenv` line, and no control has a commented-out one-liner. Failure messages also print the input raw, so control characters are hard to read. Please cover those layouts, the other writers' lines under foreign names and the commented-out case, check each line break in those same layouts, and make failing inputs readable.

The `KnownPth` loop takes each row, passes `c.text` through `read_pth`, passes the result to `known_pth` together with the file name, and compares the module with the row's expectation. Each row is therefore judged once, in the exact layout in which it is typed. `known_pth` never receives the raw text, because its second parameter is a `PthLines` that holds only `code` and `paths`. Two texts that split into the same lines must get the same answer, and nothing in the loop states that property.

The property matters because a writer's file may reach tarn with carriage returns, with a byte-order mark or with a comment above the import. `read_pth` is documented to drop the mark, to skip comments and blank lines, and to split at every break that `str.splitlines` knows. A later change that let `known_pth` depend on leftovers of the layout, or that made `read_pth` keep a blank line, could go unnoticed while each row is tried in one form.

I could type extra rows for each layout, but the table would then repeat every one-liner many times and the controls would probably be left out. It is better to derive the layouts from the row. A helper, `layouts`, returns the text itself, the text after a byte-order mark, and one more version per line break, with a comment above the text and a blank line and a comment below it. With 11 breaks that makes 13 texts per row. The loop runs over all of them and expects the row's one answer, so the rows that expect `std::nullopt` are stretched in the same way as the recognised ones.

The finder row shows the effect. Today `__editable__.foo-1.0.pth` with `finder` is checked once and must yield `__editable___foo_1_0_finder.py`. With the layouts, the `"\r\n"` version starts with `# import x`, continues after the break with the finder line, and ends with blank lines and `# note`. The comments and blank lines go into neither list, so `code` still holds the single finder line, `paths` stays empty, and the module must be the same. The comment above deliberately contains the word import, so a reader that took it for code would produce a second code line and fail the row.

The control with `import _virtualenv\nimport os\n` goes the other way. It has two code lines in every layout, so `std::nullopt` remains the right answer all 13 times. That guards against a change that drops too much while it cleans up the surroundings.

The helper has one limit. It puts a mark or a comment in front of the text, so a text that already begins with a byte-order mark would end up with a second mark or with one in the middle, where it is no longer a leading mark. I state this in the helper's comment and use the helper only on texts without a mark. A text that already ends in a newline is harmless, because the extra break only produces another blank line.

`read_pth` deserves the same treatment directly, since the `known_pth` result rests on it. A second `ReadPth` test goes through the breaks, joins `/opt/src` and `import os` with each one, and runs every layout of that text. For `"\x0c"` as the joining break and `"\r"` in the surroundings, the result must be `import os` in `code` and `/opt/src` in `paths`, and nothing else. This pins down each break between two lines, doubled, and after a comment. When a case fails, it also separates a splitting fault from a recognition fault.

The controls need more than layouts. The `other.pth` row tries only the `_virtualenv` line, while recognition is meant to need both the name and the content. I add the distutils line and the finder line under `other.pth`, and then several rows that put one writer's line under another writer's file name. Those pairs catch a check that accepts any known line under any known name, which `other.pth` alone cannot catch. A commented-out `import _virtualenv` joins them, because it leaves `code` empty. I do not assert `owner` or `reason`: the header declares both fields, but their value for each writer would still have to be checked.

The failure messages have to change too, because the inputs now contain far more control characters. Today `c.text` is streamed raw, so for an input such as `a\rimport b` a terminal returns to the start of the line and writes over the `a`. `::testing::PrintToString` gives the same string in quotes with the `\r` spelled out, and it shows the bytes of a byte-order mark as hex escapes. GoogleTest already provides it, so no new include is needed. The opening comment says that a row prints its input on failure, so it should now mention the escaping and the layouts.

@@ -2,7 +2,8 @@
  * Checks two functions. read_pth splits .pth text into lines that run as code and lines that name
  * paths. known_pth recognises a file as a known writer's output only when both its name and its
  * exact content match, and then returns the module its line imports. Each table row runs on its
- * own and prints its input when it fails.
+ * own and prints its input, escaped, when it fails. The known_pth rows run in several layouts, to
+ * show that only the lines themselves decide the result.
  */
 #include "install/pth.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Each break str.splitlines knows, on its own; "\r\n" counts as one break.
+const Lines kLineBreaks{"\n",   "\r",   "\r\n",     "\x0b",         "\x0c",        "\x1c",
+                        "\x1d", "\x1e", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Texts that hold the same lines as `text` in different layouts: as it stands, after a byte-order
+// mark, and with a comment above and a blank line and a comment below, set off by each break in
+// turn. `text` must not start with a byte-order mark of its own.
+Lines layouts(const std::string& text) {
+    Lines out{text, "\xEF\xBB\xBF" + text};
+    for (const auto& brk : kLineBreaks) {
+        out.push_back("# import x" + brk + text + brk + brk + "# note");
+    }
+    return out;
+}
 
 // Every break Python's str.splitlines knows ends a line, so an import line
 // cannot hide behind one tarn does not split at.
@@ -37,8 +53,20 @@
     };
     for (const auto& c : cases) {
         const auto lines = read_pth(c.text);
-        EXPECT_EQ(lines.code, c.code) << c.text;
-        EXPECT_EQ(lines.paths, c.paths) << c.text;
+        EXPECT_EQ(lines.code, c.code) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(lines.paths, c.paths) << ::testing::PrintToString(c.text);
+    }
+}
+
+// Each break in turn between a path and an import, in every layout: neither the break nor what
+// surrounds the two lines leaves a trace in either list.
+TEST(ReadPth, EachBreakSplitsInEveryLayout) {
+    for (const auto& brk : kLineBreaks) {
+        for (const auto& text : layouts("/opt/src" + brk + "import os")) {
+            const auto lines = read_pth(text);
+            EXPECT_EQ(lines.code, Lines{"import os"}) << ::testing::PrintToString(text);
+            EXPECT_EQ(lines.paths, Lines{"/opt/src"}) << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -63,6 +91,15 @@
         {"__editable__.foo-1.0.pth", finder, "__editable___foo_1_0_finder.py"},
         // Controls: the same lines anywhere else, or with anything added, are not recognised.
         {"other.pth", "import _virtualenv\n", std::nullopt},
+        {"other.pth", distutils, std::nullopt},
+        {"other.pth", finder, std::nullopt},
+        // Nor is one writer's line recognised under another writer's file name.
+        {"_virtualenv.pth", distutils, std::nullopt},
+        {"distutils-precedence.pth", "import _virtualenv\n", std::nullopt},
+        {"distutils-precedence.pth", finder, std::nullopt},
+        {"__editable__.foo-1.0.pth", "import _virtualenv\n", std::nullopt},
+        // A commented-out one-liner leaves no code to recognise.
+        {"_virtualenv.pth", "# import _virtualenv\n", std::nullopt},
         {"_virtualenv.pth", "import _virtualenv\nimport os\n", std::nullopt},
         {"_virtualenv.pth", "import _virtualenv\n/opt/elsewhere\n", std::nullopt},
         {"_virtualenv.pth", "import _virtualenv; import os\n", std::nullopt},
@@ -75,10 +112,14 @@
         {"__editable__.x.pth", "import os, __editable___x_finder; __editable___x_finder.install()", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto known = known_pth(c.name, read_pth(c.text));
-        // A recognised result is reduced to its module, so that both it and std::nullopt can be
-        // checked against the row's expectation in one comparison.
-        EXPECT_EQ(known ? std::optional(known->module) : std::nullopt, c.module) << c.name << ": " << c.text;
+        // Every layout of a row's text holds the same lines, so each must get the row's answer.
+        for (const auto& text : layouts(c.text)) {
+            const auto known = known_pth(c.name, read_pth(text));
+            // A recognised result is reduced to its module, so that both it and std::nullopt can be
+            // checked against the row's expectation in one comparison.
+            EXPECT_EQ(known ? std::optional(known->module) : std::nullopt, c.module)
+                << c.name << ": " << ::testing::PrintToString(text);
+        }
     }
 }
 
